When a save holds something other than an object where an object is expected, the error says only that the member "holds a value", even if it is null. A list of integers whose array has another primitive type is refused without saying which type it has. Both errors should also state what was found, so a bad save can be diagnosed from the message. The existing wording should stay in front.

`fail_object` separates two causes of a failed lookup. If `value.kind` is `Object`, the id led nowhere and the message gives that id. Any other kind gets the fixed text "a member holds a value where an object is expected". That text is the same for a null and for a primitive, and for a null it is misleading, because a null is the absence of a value. The type check in `int32_entries` has a similar weakness: it compares `view.type` with `PrimitiveType::Int32`, then reports "list items are not Int32 values" and drops the type it has just read.

Both places already hold the missing fact, in `value` and in `view.type`, so no signature has to change. What is missing is a way to turn a `PrimitiveType` into text. I add a small table indexed by the type's tag, the same shape that `primitive_size` uses for sizes, with the bounds check that guards it. A switch over the fifteen types would do the same job in many more lines. Tags 0 and 4 name no type, so their entries read "unknown type", and a tag past the table gives the same text. A second helper picks the type name for a primitive and "null" otherwise. It treats `Null` and `NullRun` alike, since a run is just several nulls.

I append to the messages instead of rewording them. "a member holds null" would read slightly better, but code or a test that matches the present sentence as a prefix or substring keeps working if the new part comes after it. A comparison against the complete text would notice the longer message, so that still has to be checked. I leave out the primitive's actual value, because the type is enough to show that the member has the wrong shape. It also keeps the added text short and taken from a fixed set, with nothing copied from the save.

For a null member, the detail today is "a member holds a value where an object is expected", and it becomes "a member holds a value where an object is expected, found null". A member holding a `Boolean` gives the same sentence today and ends in ", found Boolean" afterwards. For a list whose array holds `UInt32` elements, "list items are not Int32 values" becomes "list items are not Int32 values, found UInt32". The conditions that lead to each failure do not change, so the same inputs are accepted and refused. An undefined reference still reports its object id.

The comment above `fail_object` says that a null gets the first message too, so it needs to say how a null is now told apart. Tests should pin down a null member, a primitive member and a primitive array of a type other than `Int32`, each with its ending. It is also worth checking a type after the gap at tag 4, such as `Decimal` or `UInt64`, because a table that is off by one would name the wrong type there.

@@ -69,11 +69,33 @@
     return found.has_value();
 }
 
+namespace {
+
+// The name of a primitive type, for errors. The table is indexed by the type's tag; tags 0 and 4
+// name no type.
+std::string_view primitive_type_name(PrimitiveType type) {
+    static constexpr std::string_view names[] = {
+        "unknown type", "Boolean", "Byte",   "Char",  "unknown type", "Decimal",
+        "Double",       "Int16",   "Int32",  "Int64", "SByte",        "Single",
+        "TimeSpan",     "DateTime", "UInt16", "UInt32", "UInt64"};
+    const auto tag = static_cast<std::size_t>(type);
+    return tag < std::size(names) ? names[tag] : names[0];
+}
+
+// What a value that is not an object holds: its primitive type, or null for one null or a run.
+std::string_view found_instead(const Value& value) {
+    return value.kind == Value::Kind::Primitive ? primitive_type_name(value.type) : "null";
+}
+
+} // namespace
+
 // Tells apart the two causes of a failed lookup. The kind is tested first because the object id
-// matters only for an object reference; a null value gets the first message too.
+// matters only for an object reference; a null gets the first message too, which ends by naming
+// what was found.
 void SaveGraphReader::fail_object(Handle from, const Value& value) const {
     if (value.kind != Value::Kind::Object) {
-        fail(from, "a member holds a value where an object is expected");
+        fail(from, "a member holds a value where an object is expected, found " +
+                       std::string(found_instead(value)));
     }
     fail(from, "reference to undefined object " + std::to_string(value.object_id));
 }
@@ -348,7 +370,8 @@
     // decoded here.
     const auto view = list.primitive ? *list.primitive : graph_.primitive_array(*list.items);
     if (view.type != PrimitiveType::Int32) {
-        fail(*list.items, "list items are not Int32 values");
+        fail(*list.items, "list items are not Int32 values, found " +
+                              std::string(primitive_type_name(view.type)));
     }
     // `size` is within the array's slots, whose bytes are all in the input: read them
     // straight from there.
